A --leak-timeout too large for 64 bits is refused as not being a number of milliseconds, while other values above the 24-hour cap are accepted and cut down to it. Such a number should be cut down to the cap too, so that an oversized timeout is treated consistently.

The comment on leak_timeout_of promises that values above the cap are clamped, not refused, but the code keeps this promise only for numbers that fit in std::uint64_t. The std::min with kLongestLeakTimeoutMs runs after runner::parse_unsigned has succeeded. When the number is too large for 64 bits, the parser returns its error text instead, and the function turns that into "must be a number of milliseconds". So "18446744073709551615" gives 86400000 ms, while "18446744073709551616", one more, is refused. The message is also misleading, because the text is a number.

The parser accepts an optional leading '+' followed by digits only. If a text of that form, with at least one digit, still fails, the only remaining reason is that the number does not fit. I therefore check the form of the text in the error branch and return the cap when it matches. I could compare the parser's error text with its overflow message instead, but that would tie this function to wording owned by the runner. Refusing everything above the cap would also be consistent, but it would break values that are accepted today and contradict the documented clamp.

The form check has to be strict about what it lets through. An empty text and a lone "+" contain no digits, so they must keep their error, as must "-5", "12ms" and " 5". A leading '+' before an oversized number is valid and should be clamped like the same number without it. Text that parses never reaches the new check, so "100000000" still gives 86400000 ms and "250" still gives 250 ms.

The suite passes leak_timeout() on as the leak grace of its runs, so an oversized value will now mean a wait of up to 24 hours there. A test should pin down both sides of the 64-bit limit, with and without the '+', and confirm that the empty text, "+" and "12ms" are still refused with the present message.

@@ -39,11 +39,22 @@
 // Longer than any run could wait; keeps the later time arithmetic clear of overflow.
 constexpr std::uint64_t kLongestLeakTimeoutMs = 24ULL * 3600 * 1000;
 
-// Values above the cap are clamped, not refused: "100000000" gives 86400000 ms. The clamp also
-// keeps the cast to int64 from overflowing.
+// Whether the text has the form parse_unsigned accepts: an optional '+', then at least one digit.
+// If parse_unsigned refuses such a text, its number does not fit in 64 bits.
+bool is_unsigned_decimal(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Values above the cap are clamped, not refused: "100000000" gives 86400000 ms, and so does a
+// number too large for 64 bits. The clamp also keeps the cast to int64 from overflowing.
 std::variant<std::chrono::milliseconds, std::string> leak_timeout_of(std::string_view text) {
   const auto parsed = runner::parse_unsigned(text);
   if (const auto* error = std::get_if<std::string>(&parsed)) {
+    // A well-formed number fails only by being too large, so it is above the cap as well.
+    if (is_unsigned_decimal(text)) {
+      return std::chrono::milliseconds(static_cast<std::int64_t>(kLongestLeakTimeoutMs));
+    }
     return "must be a number of milliseconds (error: " + *error + ")";
   }
   const std::uint64_t ms = std::min(std::get<std::uint64_t>(parsed), kLongestLeakTimeoutMs);
